The page count of a printed PDF is read from pdfinfo's output in two places in the text printing tests: once inside the two-hundred-line test, and once in a helper further down. A change to how the count is read must be made twice, and one copy is easily missed. Have that reading in one place, with every present check as strict as it is now.

The two-hundred-line test runs pdfinfo on out.pdf, asserts exit code 0, searches the output for the pattern Pages:\s+(\d+), asserts that it matched, and compares the number with 4. PdfPages, defined further down, runs the same program, uses the same pattern and converts the match with the same std::stoi. The only difference is how failure is expressed: the test stops on an assertion, while PdfPages returns -1. The duplication probably persists because of two obstacles. PdfPages is defined after the test that could use it, and it throws away the pdfinfo output, which the test still needs for its check on "595 x 842 pts (A4)".

I remove both obstacles. PdfPages moves to the top, ahead of the first test, and gains an optional second parameter that receives the whole output. This is the same convention as testkit::RunProcess, whose out pointer also defaults to nullptr, so it should look familiar here. A call that passes only a path, as I expect the one-sheet protocol test to make, compiles unchanged and gets the same result. I considered running pdfinfo a second time in the first test just for the paper size, but that starts a process for text we already have. A helper that only parses a given string would also work, but each test would then have to run pdfinfo and check its exit code itself, so part of the repetition would stay.

The strictness of the first test needs care. Today a failing pdfinfo or a missing page line ends the test at once, whereas a wrong count is recorded and the test goes on. A single EXPECT_EQ against 4 would still fail in all of these cases, but it would let the test run on after a failed pdfinfo. I therefore keep the count in pages, assert that it is not -1, and only then expect 4. The assertion prints info, because -1 no longer tells a failed run from output without a page line. The exit code itself is no longer part of the failure message, which I accept. The output is copied to the caller before the exit code is tested, so whatever pdfinfo wrote to stdout is available in that message.

Take output with the line "Pages:          4" and exit code 0. The present lines capture "4", convert it to 4 and pass; the new lines get 4 from PdfPages, pass the assertion and pass the comparison. Now take exit code 1. At present ASSERT_EQ compares 1 with 0 and stops the test. With the new lines PdfPages returns -1, and ASSERT_NE stops the test at the same stage, before the A4 check.

No new test case is needed, since this touches only how the tests read a PDF and not what is printed. What has to stay pinned down is already there: 4 pages, the A4 size, and the protocol that fills its page on one sheet while one line more takes a second.

@@ -14,6 +14,21 @@
 #include "testkit/process.h"
 
 using namespace qvo;
+
+namespace {
+
+// The page count that pdfinfo gives for the file Path, -1 when it fails or
+// names none; its whole output goes to *Info when given.
+int PdfPages(const std::string& path, std::string* info = nullptr) {
+  std::string output;
+  const int exitCode = testkit::RunProcess({"pdfinfo", path}, &output);
+  if (info) *info = output;
+  if (exitCode != 0) return -1;
+  std::smatch m;
+  return std::regex_search(output, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+}  // namespace
 
 // A file gets an A4 sheet; Courier New 10 (Liberation Mono) gives 64
 // lines on a page and 89 characters on a line.
@@ -42,10 +57,9 @@
   EXPECT_EQ(charsPerLine, 89);
   EXPECT_EQ(breaks, 3);  // 200 lines, 64 on a page
   std::string info;
-  ASSERT_EQ(testkit::RunProcess({"pdfinfo", dir / "out.pdf"}, &info), 0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")));
-  EXPECT_EQ(std::stoi(m[1]), 4);  // the long line takes two more
+  const int pages = PdfPages(dir / "out.pdf", &info);
+  ASSERT_NE(pages, -1) << info;
+  EXPECT_EQ(pages, 4);  // the long line takes two more
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
   std::string text;
@@ -99,17 +113,6 @@
   ResetFailureState();
 }
 
-namespace {
-
-int PdfPages(const std::string& path) {
-  std::string info;
-  if (testkit::RunProcess({"pdfinfo", path}, &info) != 0) return -1;
-  std::smatch m;
-  return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
-}
-
-}  // namespace
-
 // A protocol of exactly one page's lines (64 on A4) is one sheet: no blank
 // sheet follows the text; one line more takes a second.
 TEST(QtTextPrint, AProtocolThatFillsItsPageTakesOneSheet) {
